When the QSO number changes, the editor pastes back the pixels saved under the QSO text and draws the text again. Those saved pixels go stale. If the picture has since been inverted, softened or otherwise filtered, has had brightness or contrast made permanent, or has received another text or an inserted picture over that spot, the old background returns as a visible patch. A redrawn text that is wider than the first one also leaves remnants at the next change. Redrawing should keep the later edits and clear the whole previous text, with the QSO text still drawn on top.

The QSO stamp depends on one assumption: the pixels in `under` are what the base would hold at `area` if the text had never been drawn. `placeText` makes that true at the moment it saves them, after `baseChanged` and before the text is drawn. Nothing I am about to change keeps it true afterwards, although several operations alter the base while the stamp lives on.

The filters show it most plainly. `applyFilter` runs the filter on `m_base` and recomputes `m_picture`, but it does not touch the stamp. Take a black background pixel, 0x000000, under the text. Inverting all colours makes the surrounding base 0xFFFFFF, while `under` still holds 0x000000. The next `restampQso` pastes that value back, and a black box appears in a white picture. With the filter also applied to the saved pixels, `under` holds 0xFFFFFF and the background matches.

Adjustments cause the same fault by a slower route. While brightness and contrast sit on top of the base, the unadjusted saved pixels are correct, because `restampQso` passes the base through `adjusted` at the end. Once `baseChanged` makes the shown picture the base and clears `m_adjust`, they are wrong. With a brightness of 40 and no contrast, a colour value of 100 is shown as 140, and 140 goes into the base. The saved value stays 100, so the next restamp brings back the darker patch. Applying `adjusted` to `under` before `m_adjust` is cleared gives 140 there too.

Later placements are the third case. A typed text or an inserted picture that overlaps `area` goes into the base but not into `under`, so a restamp wipes out the overlapping part. Both belong to the background from the stamp's point of view. I therefore want them drawn into the saved pixels as well, and the QSO text then goes over them, just as `restampQso` already draws it over whatever it pasted.

The last case lies in `restampQso` itself. It expands `rawText` with new values but keeps the `area` measured for the first text. Suppose the first text is 60 wide, so that its area is 70 wide with the margin, and a new call makes the text 100 wide. The following restamp pastes back only 70 columns, and the end of the long text stays in the picture if the next one is shorter. Measuring again after the paste gives an area 110 wide, clipped to the picture, and the next restamp clears all of it.

The simplest alternative is to drop the stamp on any of these edits. That would avoid the patch, but the QSO number would silently stop following, which is the whole purpose of the stamp. Another option is a second complete base without the text, but that needs a new member and a second copy of every picture for the sake of one small rectangle. Keeping `under` current fits the data that `QsoStamp` already has.

Filtering `under` as a small picture of its own would be tempting, but it is wrong for some filters. Denoise leaves the first and last rows alone, and soften and sharpen leave the first and last columns alone, so the borders of the rectangle would stay unfiltered and show as a frame. Instead I take a copy of the base, paste the saved pixels into it, run the operation on that copy and cut the rectangle out again. The saved pixels are then filtered with their true neighbours. The adjustments work on each colour value by itself, so for them the small picture is enough.

The same detour suits a placed text and an inserted picture, because both are given in picture coordinates and need no offset arithmetic. One helper, `editUnder`, takes the operation as a callable and does nothing when there is no stamp. The cost is a temporary copy of the picture per edit, which is acceptable for something a user triggers by hand. The measuring code from `placeText` moves into `textArea`, so the first placement and each restamp use the same margins and the same rule for rotation and outline.

Order matters in three places. In `applyFilter` the saved pixels have to be handled before `m_base` is filtered, or their surroundings would go through the filter twice. In `placeInsert` the adjustments must reach `under` before the inserted picture does, since the picture is scaled into what is already shown; `baseChanged` therefore runs first, and `m_insert` is reset only after its last use. In `restampQso` the old background has to be back in the base before the new area is saved, otherwise the old text would be stored as background.

A quick text with a QSO macro still replaces the earlier stamp, so only a text that does not become a stamp goes into the existing `under`. The redrawn QSO text also keeps the colours of its style after a filter, as `restampQso` has always drawn it from the style. I do not want to change that here.

Two small limits remain. A slider value is only stored until `rebuild` runs about 200 ms later, so a placement within that delay adjusts `under` by a value that the screen did not show yet. Soften can also carry a text pixel one column past `area` if the text reaches its edge, though the margin probably prevents that for ordinary text. Neither justifies more state in the editor.

Tests should place a QSO quick text, apply one operation, restamp and compare with a picture that received the same operation without the text and then had the text drawn. Invert, soften, a rebuilt brightness followed by a typed text, and an overlapping insert cover the different routes. One more should restamp with a long call and then a short one, and check that the columns beyond the short text equal the background.

@@ -52,6 +52,33 @@
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
+// The part of p that a text with its top left at (left, top) may cover.
+TextRect textArea(const StyledTextPainter& painter, std::string_view shown, int left, int top, const TextStyle& style,
+                  const storage::RgbPicture& p)
+{
+    const TextLayout l = painter.layout(shown, style);
+    // The laid-out text's size with 10 and 5 items of margin.
+    const TextRect asked{left, top, l.width + 10, l.height() + 5};
+    // A turned or outlined text reaches beyond the plain text's box.
+    const TextRect reach =
+        style.rotation != 0 || style.outline ? unite(asked, painter.bounds(shown, left, top, style)) : asked;
+    return clipped(reach, p);
+}
+
+// Carries an edit of the base over to the pixels saved under the stamp. The edit runs on a copy of
+// the whole base without the stamp's text, so filters see the true neighbours at the area's edges
+// and drawing keeps its picture coordinates. Nothing without a stamp.
+template <class Edit>
+void editUnder(std::optional<PictureEditor::QsoStamp>& stamp, const storage::RgbPicture& base, Edit edit)
+{
+    if (!stamp)
+        return;
+    storage::RgbPicture clean = base;
+    pasteArea(clean, stamp->under, stamp->area);
+    edit(clean);
+    stamp->under = copyArea(clean, stamp->area);
+}
+
 // Drops trailing UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so a multi-byte
 // character goes whole.
 void removeLastCharacter(std::string& s)
@@ -92,6 +119,9 @@
 // adjustments it was shown with are part of it now (applying them again would double them).
 void PictureEditor::baseChanged()
 {
+    // The pixels saved under the QSO stamp come from the old base and take the adjustments too.
+    if (m_qsoStamp)
+        m_qsoStamp->under = adjusted(m_qsoStamp->under, m_adjust);
     m_base = m_picture;
     m_adjust = {};
     m_modified = true;
@@ -99,6 +129,8 @@
 
 void PictureEditor::applyFilter(void (*filter)(storage::RgbPicture&, ColourChoice), ColourChoice which)
 {
+    // Before the base itself is filtered, so that the surroundings are filtered only once.
+    editUnder(m_qsoStamp, m_base, [&](storage::RgbPicture& p) { filter(p, which); });
     // Filters act on the base, so the adjustments stay applied exactly once on top.
     filter(m_base, which);
     m_picture = adjusted(m_base, m_adjust);
@@ -214,21 +246,19 @@
     baseChanged();
     // A stamp is remembered only for quick text whose raw form holds a QSO macro.
     if (m_quickTextUsed && containsQsoMacro(raw)) {
-        const TextLayout l = painter.layout(shown, style);
-        // The laid-out text's size with 10 and 5 items of margin.
-        const TextRect asked{left, top, l.width + 10, l.height() + 5};
         QsoStamp stamp;
         stamp.rawText = raw;
         stamp.left = left;
         stamp.top = top;
         stamp.style = style;
-        // A turned or outlined text reaches beyond the plain text's box.
-        const TextRect reach =
-            style.rotation != 0 || style.outline ? unite(asked, painter.bounds(shown, left, top, style)) : asked;
-        stamp.area = clipped(reach, m_base);
+        stamp.area = textArea(painter, shown, left, top, style, m_base);
         // Saved after baseChanged but before drawing, so these are the pixels the text covers.
         stamp.under = copyArea(m_base, stamp.area);
         m_qsoStamp = std::move(stamp);
+    } else {
+        // Any other text is background for an earlier stamp, which must not wipe it out.
+        editUnder(m_qsoStamp, m_base,
+                  [&](storage::RgbPicture& p) { painter.draw(p, shown, left, top, style); });
     }
     painter.draw(m_picture, shown, left, top, style);
     // The adjustments were reset by baseChanged, so the shown picture with the text is the base as
@@ -253,11 +283,15 @@
 {
     if (!m_qsoStamp)
         return;
-    const QsoStamp& s = *m_qsoStamp;
+    QsoStamp& s = *m_qsoStamp;
     // The old text is covered by its saved pixels first, then the raw text is expanded with the
     // new values and drawn at the same place and style.
+    const std::string shown = expandMacros(s.rawText, values);
     pasteArea(m_base, s.under, s.area);
-    painter.draw(m_base, expandMacros(s.rawText, values), s.left, s.top, s.style);
+    // The new text may be wider than the old one, so its own area is saved for the next time.
+    s.area = textArea(painter, shown, s.left, s.top, s.style, m_base);
+    s.under = copyArea(m_base, s.area);
+    painter.draw(m_base, shown, s.left, s.top, s.style);
     m_picture = adjusted(m_base, m_adjust);
     m_modified = true;
 }
@@ -304,10 +338,13 @@
         return;
     const Insert& in = *m_insert;
     // Scaled into the shown picture, which baseChanged then makes the base.
-    scaleInto(in.picture, {0, 0, in.picture.width(), in.picture.height()}, m_picture,
-              {in.rect.left, in.rect.top, in.rect.width, in.rect.height});
+    const PictureRect from{0, 0, in.picture.width(), in.picture.height()};
+    const PictureRect to{in.rect.left, in.rect.top, in.rect.width, in.rect.height};
+    scaleInto(in.picture, from, m_picture, to);
+    baseChanged();
+    // After baseChanged, which adjusts the saved pixels; the inserted picture is not adjusted.
+    editUnder(m_qsoStamp, m_base, [&](storage::RgbPicture& p) { scaleInto(in.picture, from, p, to); });
     m_insert.reset();
-    baseChanged();
 }
 
 // --- selection ----------------------------------------------------------------------------------
